When there is no memory for the events of a chunk in `CPositionPulseDetector::process`, the decoder reports the failure, but nobody looks at the result. The position then stands still for up to 4096 words, although the encoder may have moved, and the mean positions in the hops are silently wrong. Memory that is too short for a full chunk is often still enough for a smaller one. Please let `process` carry on with fewer words at a time in that case, and return to full chunks when memory allows. Blocks that find enough memory must give the same hops as today.

`process` cuts a block into chunks of at most `kChunk`, that is 4096, words and calls `decoder_.decode` for each of them. The return value of that call is dropped. `decode` returns false when there is no memory for as many events as the chunk has words, and it then leaves an empty event list. `process` cannot tell this from a chunk in which the encoder really stood still, so the old position counts for the whole chunk.

The decoder's contract makes a second attempt safe. After a failed `decode` the counter is as it was before the block, so the same words can be decoded again from the same start. Blocks also join without a seam, so two halves decoded one after the other follow the same movement as the whole. An event takes 16 bytes, so a full chunk needs room for 64 KiB of events, while half a chunk needs only 32 KiB. It therefore makes sense to halve the number of words until the events fit.

Take a block of 4096 words that starts at position 0 with the counter already known, where the counter goes up by one exactly at the start of word 1024, and suppose there is memory for 2048 events but not for 4096. Today the single `decode` fails, the position stays 0 for all 4096 samples, and without pulses, with divisor 1 and offset 0 the hop has the value 0. With the new lines the first attempt fails, and two chunks of 2048 words follow. Position 0 then holds for 1024 samples and position 1 for 3072, so the hop gets the right mean, 0.75.

I put the retry into a small class, `ChunkDecoder`, next to `PulseEnds`, because the current chunk size has to survive from one chunk to the next within a block. Its `Decode` returns how many words it has dealt with, and the loop in `process` uses that as `n`. The rest of the loop already works with any `n`, because its times count from the chunk's first word. Simply making `kChunk` smaller for everyone would be less code, but it would add overhead to every block for the sake of a rare case, and it would still ignore a failure.

Halving needs a lower limit. If memory is gone altogether, going down to single words would mean a failed allocation for each word of the block. I stop at 64 words, whose events take 1 KiB. When even those do not fit, `Decode` returns their number without any events, and the position is held for them, as it is today for a whole chunk. A block of 4096 words with no memory at all then costs 70 attempts: seven to get from 4096 down to 64, and one for each of the other 63 pieces. Blocks of up to 64 words are never split, so they make one attempt, as now.

After each success the size doubles again, up to `kChunk`. A short shortage therefore does not leave the rest of a long block in tiny pieces. The price is that under a lasting shortage about every second attempt fails, which I accept, because such a state is rare and the result is right. The size is local to the call, so the next block starts with full chunks again.

Where the first attempt succeeds, the words are split exactly as before, because the size starts at `kChunk` and doubling cannot exceed it. One small difference is possible only in the fallback: a word whose time field points behind its own sample is probably limited to the end of its chunk, and with smaller chunks there are more such ends. That already applies at every boundary of 4096 words, and only malformed times are affected.

A test should make allocations above a certain size fail and compare the hops with those of an undisturbed run, for a block longer than 4096 words and with pulses that end inside the smaller chunks. A second test should let every event allocation fail and check that `process` still returns and that the hops cover the block at the held position. Whether the tests already have a way to make allocations fail still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Words that are decoded at a time, so that the events stay in the cache.
+// Most words that are decoded at a time, so that the events stay in the cache.
 constexpr std::uint64_t kChunk = 4096;
+// Chunks of no more words than this are not split further when there is no memory for their events.
+constexpr std::uint64_t kLeastChunk = 64;
 
 /// The samples of a block at which the closed and open pulses of a list end, one after the other.
 class PulseEnds {
@@ -31,6 +33,31 @@
   bool valid_ = false;
 };
 
+/// Decodes a block chunk by chunk: kChunk words at a time, fewer while there is no memory for the events of
+/// so many. Each chunk that finds memory doubles the size again.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(CQuadratureDecoder& decoder) : decoder_(decoder) {}
+  /// Decodes the next chunk of the `left` words that remain, at least one, and returns its number of words.
+  /// When there is no memory even for a chunk of the least size, it has no events: the position holds.
+  std::uint64_t Decode(const ULONG* words, std::uint64_t left, unsigned stride, bool highRes) {
+    for (;;) {
+      const std::uint64_t n = std::min(size_, left);
+      if (decoder_.decode(words, static_cast<unsigned>(n), stride, highRes)) {
+        size_ = std::min(2 * size_, kChunk);
+        return n;
+      }
+      if (n <= kLeastChunk) return n;
+      // The counter is as before the attempt, so that the same words can be decoded again.
+      size_ = std::max(n / 2, kLeastChunk);
+    }
+  }
+
+ private:
+  CQuadratureDecoder& decoder_;
+  std::uint64_t size_ = kChunk;
+};
+
 }  // namespace
 
 void CPositionPulseDetector::process(const ULONG* words, std::uint64_t count, unsigned stride, bool highRes,
@@ -44,9 +71,9 @@
   lastTime_ = 0;
 
   PulseEnds ends(pulses);
+  ChunkDecoder chunks(decoder_);
   for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t n = std::min(kChunk, count - done);
-    decoder_.decode(words + done * stride, static_cast<unsigned>(n), stride, highRes);
+    const std::uint64_t n = chunks.Decode(words + done * stride, count - done, stride, highRes);
     // Times from here on count from the chunk's first word and stay far below 32 bits.
     const auto advanceTo = [&](std::uint64_t time) {
       for (; ends.Until(done + time / subsamples); ends.Advance()) {
